The synced LFO check in the zarv block tests renders every case on a fresh synthesizer, with one song stretch and the single start phase 0.1. It therefore says nothing about a transport that moves while a note is held, which is where a beat-synced LFO is most likely to drift. Please cover a running synthesizer whose song jumps ahead, loops back, changes tempo, and stops and plays again, with the LFO expected on the song's beat whenever the song plays. Cover start phases other than 0.1 too, both while playing and while stopped. The existing cases must stay.

The present test sets LFO 1 to one beat without retrigger, with a start phase of 0.1, and loops over four cases. Each case calls prepared(patch) and renders 4800 frames under one Song. It then compares s.shared_lfos[0].phase with a phase worked out from the song position. Three cases play and one is stopped.

The gap follows from that structure. Because the synthesizer is new in each case, the LFO never has any history when the song position is first read. An LFO that took its bearings once, at the start of playback, and then counted frames at the current tempo could satisfy all three playing cases. It would be wrong after the first loop or tempo change, and nothing here would notice.

The start phase has a similar problem. The value 0.1 sits in the patch and again as a literal in the expected value, so a start phase that is ignored or scaled is tested at one small value. The stopped case also shows something easy to miss: its expected value contains no start phase at all, because the LFO runs on from phase 0 and is never restarted. A second start phase makes that deliberate.

I want the expected value in one place, since two tests now need it. A small function takes the Song, the number of frames and the start phase, and returns the phase at the last control step, 16 frames before the end. It uses the same formula as today: position over kRate, times tempo over 60, its fractional part plus the start phase, wrapped once more. The patch becomes a function of the start phase for the same reason. The free-running expectation stays inline, because only the first test uses it.

For the jumps I prefer a second test to more fields in Case. The existing loop is valuable because its cases are independent of each other, while the new question needs one synthesizer that carries its state from stretch to stretch. The second test starts a note at frame 100, holds it, and renders 4800 frames per stretch: straight on, a jump to 30000, a jump back to 1200, a slower tempo from 6000, a stop, and then playback from 0 at 60 BPM.

Each jump or tempo change has to tell a correct LFO from one that merely keeps counting, so I check the values. After the stretch that starts at 4800, the last step is at frame 9584, which is 0.3993 beats at 120 BPM, so the phase is 0.4993. The jump to 30000 puts the last step at 34784, or 1.4493 beats, so the phase should be 0.5493. An LFO that counted on through the jump would gain 0.2 cycles and stand near 0.6993, far outside the 1e-4 tolerance.

The tempo change is just as clear. Going on from 6000 at 93 BPM puts the last step at 10784, which is 0.3482 beats counted from the beginning of the song at the new tempo, so the phase is 0.4482. Counting on from the preceding 0.3493 at the new speed would give about 0.5043. This matches how the present formula treats tempo: the whole position is converted at the tempo in force, with no memory of an earlier one.

For the start phases, the case at 6000 frames and 120 BPM has 0.4493 beats at its last step. With 0.1 the expected phase is 0.5493, as today, and with 0.5 it becomes 0.9493. With 0.0 from the top of the song it is simply 0.1993. The stopped case expects 4700 frames at two cycles a second, 0.1958, whether the start phase is 0.1 or 0.5.

I keep the sum of the beat fraction and the start phase below one cycle in every playing case. The expected value is wrapped after the addition, but none of the present cases reaches that wrap, so whether the stored phase is wrapped at the same point still has to be checked in the LFO code. A test that assumed it could fail over a matter of representation rather than of timing. The block size stays at 256 throughout, so the last step keeps its place 16 frames before the end.

While the song is stopped in the second test, I assert nothing. What the LFO continues from when playback ends is a separate question, and the present lines only establish free running from rest. What matters is that playback afterwards puts the LFO back on the song: at 60 BPM from frame 0 the phase must be 0.1997, whatever happened during the stop. The failure message of the first test should print the start phase too, since play state, tempo and position no longer identify a case, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The block stages measured on rendered notes: the chaos source against an independent
-// Lorenz integration, mono below a frequency, synced LFOs on the song's beat, and a macro
-// route to the output level ramped within each control step.
+// Lorenz integration, mono below a frequency, synced LFOs on the song's beat (through jumps
+// and tempo changes too), and a macro route to the output level ramped within each control
+// step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,31 +84,63 @@
   EXPECT_NEAR(side_to_mid_db(1.0) - open, 0.0, 1e-9);  // 1 Hz and below: the stage is off
 }
 
+// LFO 1 at 1/4 (one beat) without retrigger, routed so that it runs.
+ParamMap beat_lfo(double start_phase) {
+  return ParamMap{{"lfo1_sync", 7.0},          {"lfo1_retrig", 0.0},
+                  {"lfo1_phase", start_phase}, {"mod1_src", 5.0},
+                  {"mod1_amt", 0.2},           {"mod1_dst", dst_value("osc1_pos")}};
+}
+
+// Where the playing song puts that LFO at the last control step of `frames` frames.
+double song_phase(const Song& song, std::size_t frames, double start_phase) {
+  const double last_step = static_cast<double>(song.start + frames - 16);
+  const double beats = last_step / kRate * song.tempo_bpm / 60.0;
+  const double phase = beats - std::floor(beats) + start_phase;
+  return phase - std::floor(phase);
+}
+
 TEST(ZarvBlockTest, SyncedLfoWithoutRetrigFollowsTheSongWhilePlaying) {
-  // LFO 1 at 1/4 (one beat), routed so that it runs; start phase 0.1.
-  const ParamMap patch{{"lfo1_sync", 7.0},  {"lfo1_retrig", 0.0},
-                       {"lfo1_phase", 0.1}, {"mod1_src", 5.0},
-                       {"mod1_amt", 0.2},   {"mod1_dst", dst_value("osc1_pos")}};
   struct Case {
     bool playing;
     double tempo;
     std::uint64_t start;  // song position of the first frame
+    double start_phase;
   };
-  for (const Case c : {Case{true, 120.0, 0}, Case{true, 120.0, 6000}, Case{true, 93.0, 123457}, Case{false, 120.0, 6000}}) {
-    ZarvSynth s = prepared(patch);
-    render(s, 4800, {{100, on(60, 100)}}, {256}, Song{c.playing, c.tempo, c.start});
-    const double last_step = static_cast<double>(c.start + 4800 - 16);
+  for (const Case c : {Case{true, 120.0, 0, 0.1}, Case{true, 120.0, 6000, 0.1}, Case{true, 93.0, 123457, 0.1},
+                       Case{false, 120.0, 6000, 0.1}, Case{true, 120.0, 0, 0.0}, Case{true, 120.0, 6000, 0.5},
+                       Case{false, 120.0, 6000, 0.5}}) {
+    ZarvSynth s = prepared(beat_lfo(c.start_phase));
+    const Song song{c.playing, c.tempo, c.start};
+    render(s, 4800, {{100, on(60, 100)}}, {256}, song);
     double want;
     if (c.playing) {
-      const double beats = last_step / kRate * c.tempo / 60.0;
-      want = beats - std::floor(beats) + 0.1;
+      want = song_phase(song, 4800, c.start_phase);
     } else {
       // Free running at two cycles a second from where it rests (phase 0: never
       // restarted), for the frames rendered from the note on.
       want = (4800.0 - 100.0) / kRate * 2.0;
     }
     want -= std::floor(want);
-    EXPECT_NEAR(s.shared_lfos[0].phase, want, 1e-4) << c.playing << " " << c.tempo << " " << c.start;
+    EXPECT_NEAR(s.shared_lfos[0].phase, want, 1e-4)
+        << c.playing << " " << c.tempo << " " << c.start << " " << c.start_phase;
+  }
+}
+
+TEST(ZarvBlockTest, SyncedLfoWithoutRetrigStaysOnTheSongThroughJumpsAndTempoChanges) {
+  // One synthesizer under one held note, 4800 frames for each stretch of the song.
+  ZarvSynth s = prepared(beat_lfo(0.1));
+  render(s, 4800, {{100, on(60, 100)}}, {256}, Song{true, 120.0, 0});
+  for (const Song song : {
+           Song{true, 120.0, 4800},   // straight on
+           Song{true, 120.0, 30000},  // a jump ahead
+           Song{true, 120.0, 1200},   // a jump back, as a loop makes
+           Song{true, 93.0, 6000},    // straight on at another tempo
+           Song{false, 93.0, 10800},  // stopped
+           Song{true, 60.0, 0},       // playing again from the top
+       }) {
+    render(s, 4800, {}, {256}, song);
+    if (!song.playing) continue;  // free running: only the way back to the song counts here
+    EXPECT_NEAR(s.shared_lfos[0].phase, song_phase(song, 4800, 0.1), 1e-4) << song.tempo_bpm << " " << song.start;
   }
 }
 
